While onewire-gateway-sim is serving, there is no way to ask it how things stand. Refused copies are not counted anywhere, and SIGQUIT simply kills the process. Please make SIGQUIT print a status report on the standard error and let the simulator carry on serving. The report should give the packets executed and the unknown commands, the overrun line when timing is physical, and for each DS24B33 its ROM code, its accepted and refused copies and whether it is programming. With --hotplug it should also say whether the chip is on the probe.

The simulator is a long-running process, and someone debugging a programmer against it wants to know what the chips have seen so far. Today the copy listener acts only when the outcome is `CopyOutcome::Copied`, and then all it does is call `saveChip`. A refused copy passes through the same listener and leaves no mark. Without a save folder no listener is installed at all, so accepted copies are not noted here either.

The overrun line does not fill the gap. According to its comment, `reportOverruns` prints one line on exit, so the numbers come only once the session is over. It also covers the gateway's pace and says nothing about individual chips. The trace probably contains every event, but it has to be requested before the start, and someone would have to count the copies by hand.

A signal is the natural way to ask. The process already blocks a set of signals and receives them through a `signalfd` in the serving loop, and the signal handler returns true for those that must not stop the run. SIGUSR1 and SIGUSR2 are taken by the hotplug probe, while SIGINT, SIGTERM and SIGHUP mean stop. SIGQUIT is free, can be typed at a terminal, and is used by other long-running programs to dump their state.

SIGQUIT is missing from the blocked set today, so its default action applies: the process dies on the spot, normally with a core dump. It therefore skips the orderly end that the comment above `stopSignalDescriptor` promises, with memory saved and the link removed. Giving SIGQUIT a meaning changes this, and a script that sends SIGQUIT to end the simulator will have to use SIGTERM instead. The comment beside the new `sigaddset` call says that SIGQUIT asks for a report and does not stop the run.

I considered a command-line option that prints a summary on exit. It would need the option parser, which belongs to another file, and it would still give no answer during the run. Extending the exit output for everybody is worse, because a script that reads the standard error would suddenly find more lines there. A report on request leaves the output unchanged for anyone who does not send the signal.

The copies have to be counted as they happen, because the chip model offers its memory and its busy state but no public count of copies. The listener is the right place, since it is told of both outcomes. I keep a `CopyTally`, a map from chip pointer to a small `CopyCounts` struct. A pointer is a safer key than the ROM code, because I have not checked that the option parser rejects the same code given twice, and the simulator owns its chips for the whole run.

This means that the listener must be installed whether or not a save folder is given. The folder check therefore moves out in front: when `saveDir` is set and `mkpath` fails, the program still prints the same message and returns `ExitRefused`. Inside the listener an accepted copy increments `copied` and is saved only if `saveDir` is not empty, and any other outcome increments `refused`. Users of a save folder get the same files at the same moments as before.

The report goes to the standard error with the usual program prefix. The standard output is no place for it, because scripts read the terminal's path from there. The first line gives `packetCount()` and `unknownCommandCount()`. I call these packets executed, because `reportOverruns` adds the dropped packets to that same count to get its total, so a bare "packets" could seem to contradict the overrun line in strict timing. With physical timing `reportStatus` calls `reportOverruns` itself, which keeps the wording the same, and the comment on that function now mentions both uses.

Take a run without a save folder in which the first chip accepts three copies and refuses one. Under the present code no listener exists, and SIGQUIT ends the process with nothing printed by the program. Under the new code the first chip's line is its ROM code followed by ": 3 copied, 1 refused", with ", programming" appended if the last copy is still under way. A second chip that was never written shows "0 copied, 0 refused", because a chip missing from the map gets an empty `CopyCounts`.

The state of the probe needs some care. `isChipConnected` knows whether a chip has been lifted, but faults such as an empty bus or an unplug after some packets work by other means, so printing "on the bus" for every run could be wrong. I therefore print ", on the probe" or ", off the probe" only with `hotplug`, where the words describe exactly what SIGUSR1 and SIGUSR2 have done. In the handler the SIGQUIT branch comes first and returns true, so it does not touch the probe queue.

Ordinary signals do not queue, so two SIGQUITs that arrive before the loop reads the descriptor produce one report. That is harmless, since both would show nearly the same state. A SIGQUIT sent during start-up stays pending and is probably answered as soon as serving begins. `PtyServer` is documented to continue when the handler takes a signal, but I should still check that it passes on any signal number it reads.

A test should wait for the path on the standard output, send SIGQUIT and expect the packet line and one line per chip on the standard error. It should then send SIGTERM and expect exit status 0, which proves that the report did not stop the run. A second case with a write-protected chip should see `refused` rise while `copied` stays at 0, and a hotplug case should see the probe wording change after SIGUSR1. The help text is probably worth a sentence about SIGQUIT later, but it lives with the option parser.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -84,7 +85,8 @@
     return file;
 }
 
-// One line on exit, so that a script can tell whether the program kept to the gateway's pace.
+// One line on exit and in a status report, so that a script can tell whether the program kept
+// to the gateway's pace.
 void reportOverruns(const GatewaySimulator &simulator)
 {
     QString line = QStringLiteral("%1 overruns in %2 packets")
@@ -93,6 +95,40 @@
     if (simulator.timingModel() == TimingModel::PhysicalStrict)
         line += QStringLiteral(", %1 dropped").arg(simulator.droppedPacketCount());
     std::fprintf(stderr, "onewire-gateway-sim: %s\n", qPrintable(line));
+}
+
+// What became of the copies one chip was told to make.
+struct CopyCounts {
+    int copied = 0;
+    int refused = 0;
+};
+
+// By chip; one that was never told to copy has no entry.
+using CopyTally = std::map<const Ds24b33Model *, CopyCounts>;
+
+// How things stand while the simulator serves: the gateway first, then one line per chip. It
+// goes to the standard error, as the standard output is for the terminal's path alone.
+void reportStatus(const GatewaySimulator &simulator, const CopyTally &copies, bool hotplug)
+{
+    std::fprintf(stderr, "onewire-gateway-sim: %d packets executed, %d unknown commands\n",
+                 simulator.packetCount(), simulator.unknownCommandCount());
+    if (simulator.physicalTiming())
+        reportOverruns(simulator);
+    for (const Ds24b33Model *chip : simulator.chips()) {
+        const auto found = copies.find(chip);
+        const CopyCounts counts = found != copies.end() ? found->second : CopyCounts{};
+        QString line = QStringLiteral("%1: %2 copied, %3 refused")
+                           .arg(romLabel(chip->rom()))
+                           .arg(counts.copied)
+                           .arg(counts.refused);
+        if (chip->programming())
+            line += QStringLiteral(", programming");
+        if (hotplug) {
+            line += simulator.isChipConnected(*chip) ? QStringLiteral(", on the probe")
+                                                     : QStringLiteral(", off the probe");
+        }
+        std::fprintf(stderr, "onewire-gateway-sim: %s\n", qPrintable(line));
+    }
 }
 
 // SIGINT, SIGTERM and SIGHUP arrive as a readable descriptor in the serving loop, which then
@@ -107,6 +143,8 @@
     // --hotplug: a part touched to the probe, or lifted.
     sigaddset(&stopSignals, SIGUSR1);
     sigaddset(&stopSignals, SIGUSR2);
+    // Asks for a status report; the simulator goes on serving.
+    sigaddset(&stopSignals, SIGQUIT);
     if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
         return -1;
     return signalfd(-1, &stopSignals, SFD_CLOEXEC);
@@ -158,17 +196,23 @@
             return ExitRefused;
     }
 
-    if (!options.saveDir.isEmpty()) {
-        if (!QDir().mkpath(options.saveDir)) {
-            printError(QStringLiteral("cannot create %1").arg(options.saveDir));
-            return ExitRefused;
-        }
-        simulator.setCopyListener(
-            [&options](const Ds24b33Model &chip, Ds24b33Model::CopyOutcome outcome) {
-                if (outcome == Ds24b33Model::CopyOutcome::Copied)
+    if (!options.saveDir.isEmpty() && !QDir().mkpath(options.saveDir)) {
+        printError(QStringLiteral("cannot create %1").arg(options.saveDir));
+        return ExitRefused;
+    }
+    // Every copy is counted for the status report, saved or not.
+    CopyTally copies;
+    simulator.setCopyListener(
+        [&options, &copies](const Ds24b33Model &chip, Ds24b33Model::CopyOutcome outcome) {
+            CopyCounts &counts = copies[&chip];
+            if (outcome == Ds24b33Model::CopyOutcome::Copied) {
+                ++counts.copied;
+                if (!options.saveDir.isEmpty())
                     saveChip(options.saveDir, chip);
-            });
-    }
+            } else {
+                ++counts.refused;
+            }
+        });
 
     PtyServer server(simulator);
     // The parts on the probe, in the order they were put on.
@@ -179,6 +223,10 @@
             simulator.setChipConnected(*chip, false);
     }
     server.setSignalHandler([&](int signal) {
+        if (signal == SIGQUIT) {
+            reportStatus(simulator, copies, options.hotplug);
+            return true;
+        }
         const std::vector<Ds24b33Model *> &chips = simulator.chips();
         if (signal == SIGUSR1) {
             if (options.hotplug && nextPart < chips.size()) {
